WriteEmptyVolume can report success for a volume that breaks ISO 9660. Given fewer blocks than its own structures reach, it records a volume size that leaves the root directory or the path tables outside the volume. A label with lowercase letters, spaces or punctuation goes into the volume identifier unchanged, although that field allows just A-Z, 0-9 and underscore. A size that is too small should be refused before anything is written, and a label should always be recorded in the allowed characters. Outside tools read these images, so they must be valid. Volumes made from good arguments must not change.

WriteEmptyVolume takes two values from its caller, the size in blocks and the label, and puts both into the primary descriptor as they come. The size goes through BothEndian32 to offset 80, and the label goes through Padded to offset 40. Neither value is checked, so the result is a valid volume only when the caller happens to pass suitable arguments.

The size has a hard lower limit that the layout itself sets. The descriptor is at block 16, the terminator at 17, the root directory at 18 and the two path tables at 19 and 20. A volume that contains all of them has at least 21 blocks, because its last address is one less than its size. Today a smaller size is written without complaint, and the return value is simply whatever WriteBlocks reports.

Take blocks equal to 10. The field at offset 80 becomes 0A 00 00 00 00 00 00 0A, while the path tables still name block 18 as the root directory. A reader that compares the two sees a root directory beyond the end of the volume. If WriteBlocks succeeds, the caller is told that everything is fine. With the check in place, the same call returns false and never reaches WriteBlocks, so the medium's blocks and extents are not touched by it.

The boundary needs care. A size of 20 must fail, because block 20 holds the second path table and would be the first block outside the volume. A size of 21 must pass, because block 20 is then the last block inside. The condition is therefore blocks < kVolumeEnd, where kVolumeEnd is the first address after the last structure, that is 21.

I prefer refusing a small size to raising it silently. The caller asks for a volume of a given size, and a larger figure in the descriptor would contradict whatever the caller has recorded about the medium. The function already returns bool, and Make already tests that result, so false is a signal that the program understands. Make probably passes sizes far above 21 for the used kinds, but the sizes it computes should be checked once against the new limit.

The label problem is of a different sort. ECMA-119 restricts the volume identifier to the d-characters, which are the capital letters, the digits and the underscore, with spaces only as filler at the end. Padded copies bytes and knows nothing of this rule. A label such as "Backup disc 1" therefore lands in the field exactly as typed, with lowercase letters and inner spaces. Many readers tolerate that, but a strict checker is right to object.

Here I convert instead of refusing. A label is descriptive, and a readable equivalent nearly always exists: lowercase letters become capitals and any other byte outside the set becomes an underscore. "Backup disc 1" is then recorded as "BACKUP_DISC_1", followed by 19 spaces of filler. Refusal would leave the caller with a bare false and no hint about which argument was wrong, since the function has no error text to fill in.

The conversion works on single bytes and compares against literal ranges, not through the locale-dependent functions from cctype. The medium is meant to be reproducible, so the locale must not influence the image. Literal ranges also avoid passing a negative char to those functions. A character that takes two bytes in UTF-8 becomes two underscores, which is acceptable for a simulated disc. It also means that the cut at 32 bytes can no longer leave half a character in the field.

The conversion does not belong in Padded. That function also writes the system identifier "LINUX", and it is a general helper for filling a text field; the fields of the descriptor do not all follow the same character rule. A separate function that returns the converted label keeps the rule attached to the one field it concerns. Padded still does the filling and the cutting at 32, so an overlong label is shortened as it is now.

The lower limit is only trustworthy if it follows the real layout. At present the buffer size and the write length are both the literal 5, and each structure is found by a literal multiple of kBlockSize, with a comment warning that these assume the order of the addresses. Adding a separate 21 would create one more number to keep in step. So I derive the buffer size, the offsets, the write length and the limit from the address constants, with a small AreaOffset function that turns an address into a position in the buffer. The offsets come out as before: 2048 for the terminator, 4096 for the root, then 6144 and 8192 for the path tables, and the buffer remains 10240 bytes.

The caller in Make passes "SIM_VOLUME", which already consists only of capitals and an underscore, so the conversion returns it untouched. For any size from 21 upwards with such a label, the five blocks are byte for byte what they are now, and they still go to address 16 in a single WriteBlocks call. Saved images and the extents noted for the used kinds are therefore not affected.

A test should pin down both sides of the limit: 20 returns false and leaves Extents() as it was, while 21 succeeds and reads back 15 00 00 00 00 00 00 15 at offset 80 of block 16. For the label, it should read 32 bytes at offset 40 after writing a mixed-case label with a space, one with a byte above 7F, and one longer than 32 characters. A last case with "SIM_VOLUME" should confirm that a valid label passes through unchanged.

@@ -5,19 +5,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace QuillonSim {
 
 namespace {
 
-// The five blocks written by WriteEmptyVolume sit at consecutive addresses from kPvdLba:
-// descriptor 16, terminator 17, root 18, then the two path tables 19 and 20. The buffer offsets
-// there assume this order.
+// The blocks written by WriteEmptyVolume sit at consecutive addresses from kPvdLba: descriptor,
+// terminator, root directory, then the two path tables. kVolumeEnd is the first address after
+// them, and so also the size in blocks of the smallest volume that contains them all.
 constexpr uint32_t kPvdLba = 16;
+constexpr uint32_t kTerminatorLba = 17;
 constexpr uint32_t kRootLba = 18;
 constexpr uint32_t kLPathLba = 19;
 constexpr uint32_t kMPathLba = 20;
+constexpr uint32_t kVolumeEnd = kMPathLba + 1;
+
+// The position of block lba in a buffer whose first block is the one at kPvdLba.
+constexpr size_t AreaOffset(uint32_t lba)
+{
+    return static_cast<size_t>(lba - kPvdLba) * kBlockSize;
+}
 
 // Stores v little-endian in bytes 0-3 and big-endian in bytes 4-7, as ECMA-119 both-byte-order
 // fields require; 0x12345678 becomes 78 56 34 12 12 34 56 78.
@@ -41,6 +50,28 @@
 {
     std::memset(p, ' ', n);
     std::memcpy(p, text, std::min(n, std::strlen(text)));
+}
+
+// The d-characters of ECMA-119 §7.4.1, the only ones a volume identifier may hold. Literal ranges
+// keep the result independent of the locale.
+bool IsDCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns label in d-characters: lowercase letters become capitals, and every other byte outside
+// the set becomes an underscore. "Backup disc 1" becomes "BACKUP_DISC_1".
+std::string VolumeIdentifier(const char* label)
+{
+    std::string id(label);
+    for (char& c : id) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!IsDCharacter(c)) {
+            c = '_';
+        }
+    }
+    return id;
 }
 
 // A fixed time keeps the medium reproducible: 2007-02-20 12:00:00 UTC.
@@ -74,13 +105,17 @@
 
 bool SimMedium::WriteEmptyVolume(uint32_t blocks, const char* label)
 {
-    std::vector<uint8_t> area(5 * kBlockSize, 0);
+    // A smaller volume would end before its own root directory or path tables.
+    if (blocks < kVolumeEnd) {
+        return false;
+    }
+    std::vector<uint8_t> area(AreaOffset(kVolumeEnd), 0);
     uint8_t* pvd = area.data();
     pvd[0] = 1;
     std::memcpy(pvd + 1, "CD001", 5);
     pvd[6] = 1;
     Padded(pvd + 8, 32, "LINUX");
-    Padded(pvd + 40, 32, label);
+    Padded(pvd + 40, 32, VolumeIdentifier(label).c_str());
     BothEndian32(pvd + 80, blocks);
     BothEndian16(pvd + 120, 1);
     BothEndian16(pvd + 124, 1);
@@ -103,24 +138,24 @@
     std::memset(pvd + 864, '0', 16);
     pvd[881] = 1;
 
-    uint8_t* terminator = area.data() + kBlockSize;
+    uint8_t* terminator = area.data() + AreaOffset(kTerminatorLba);
     terminator[0] = 255;
     std::memcpy(terminator + 1, "CD001", 5);
     terminator[6] = 1;
 
-    uint8_t* root = area.data() + 2 * kBlockSize;
+    uint8_t* root = area.data() + AreaOffset(kRootLba);
     RootRecord(root, 0);
     RootRecord(root + 34, 1);
 
-    uint8_t* lpath = area.data() + 3 * kBlockSize;
+    uint8_t* lpath = area.data() + AreaOffset(kLPathLba);
     lpath[0] = 1;
     lpath[2] = kRootLba;
     lpath[6] = 1;
-    uint8_t* mpath = area.data() + 4 * kBlockSize;
+    uint8_t* mpath = area.data() + AreaOffset(kMPathLba);
     mpath[0] = 1;
     mpath[5] = kRootLba;
     mpath[7] = 1;
-    return WriteBlocks(kPvdLba, 5, area.data());
+    return WriteBlocks(kPvdLba, kVolumeEnd - kPvdLba, area.data());
 }
 
 } // namespace QuillonSim
